While replay is on, the main tool bar service depends on the order of the create messages. A button or combo box that is replayed before its bar gets no widget. A button or combo box that already has a widget is rebuilt, but it loses its place on the bar. Please make replay independent of message order: children that arrive early should still appear, rebuilt ones should stay where they were, and late ones should stand in the order of their stored records among widgets of their kind. Normal creation outside replay should stay as it is.

In replay the records already exist and the create messages only build their widgets. The code that does this assumes that every bar arrives first and that its children follow in their original sequence. The comment in `createToolButtonWidget` says so openly: in a replay the bars have to be created before their buttons and combo boxes. A sender that replays in another order, or replays only one record, ends up with a bar that differs from the one the records describe.

The first symptom is a lost child. `createToolButtonWidget` looks up the bar's record, takes its widget and returns when that widget is null, and `createComboBoxWidget` does the same. Suppose bar 0 and button 0 are stored without widgets and the replay sends button 0 first. `getNumParentID` finds the bar's record, but `bar` is null, so nothing is built. When bar 0 follows, it gets its own widget, and the button stays a mere record until somebody replays it again.

The second symptom is a lost position. For a record that already has a widget, `addToolButton` drops the old widget and builds a new one. The constructor of `CTBToolButton` adds the button to the bar itself and takes no position, so the new widget probably lands at the end. With buttons 0, 1 and 2 on one bar, replaying only button 1 then gives the order 0, 2, 1. `addComboBox` follows the same pattern.

For the first symptom I build the bar at the moment a child needs it. Both child functions already hold the position of the bar's record, so in a replay they can call `createToolBarWidget` when its widget is missing and then carry on as before. In the example, button 0 brings up bar 0 and goes onto it. As far as I know, the replay branch for bars builds only a missing widget, so the later message for bar 0 should find the widget present and change nothing.

The alternative is to let a new bar collect the children that are waiting for it. That would build every child together with the bar, and the children's own replay messages would then drop and rebuild them all, even in the usual order. Separating children that were asked for from those that were not would need extra state in the class. Building the bar on demand needs neither, and it leaves a bars-first replay with the same sequence of constructions as today.

The on-demand step applies only while `m_replay` is set. Outside a replay, a button sent for a bar that has no widget remains a record only, and I keep that because the request concerns replay. `createToolBarWidget` needs a main window. The replay branches test `m_mainWindow` before they reach the child functions, and so does the normal creation path, so the step does not introduce a call without a window.

For the second symptom I keep the rebuild and restore the position afterwards. Updating the existing widget in place would also keep its position, but the current comment says deliberately that a child is built afresh, and someone may hold the old widget and expect it to go. So I set the old widget aside, build the new one, move it in front of the old one, and only then drop the old one. The closing and the deferred deletion in `dropWidget` stay as they are.

The move works through the bar's actions. A tool bar keeps an added widget under a `QWidgetAction`, and `QWidget::insertAction` with an action that the bar already holds moves that action to the new place. I look the action up by comparing `defaultWidget()` with the widget. If either action cannot be found, nothing is moved and the new widget stays where its constructor put it, which is today's result. I infer that the constructors use `addWidget`, and a test on the order of the actions would confirm it.

A child with no old widget needs a different reference point. The lists are in creation order, so the right neighbour is the next record of the same bar that already has a widget. If buttons 0, 1 and 2 are replayed as 2, 0, 1, then button 2 finds no later widget and stays at the end, button 0 goes in front of 2, and button 1 also goes in front of 2. The bar reads 0, 1, 2, where the present code probably gives 2, 0, 1.

This ordering holds within one kind. Buttons and combo boxes are kept in separate lists with separate counters, so the records do not say whether combo box 0 came before button 1. I do not invent an answer: a child built for the first time is ordered among its own kind only. A rebuilt child does not have this limit, because its old widget marks the exact spot, including its position between widgets of the other kind.

Bars need similar care, because a child can now bring up its bar earlier than the bar's own message would. In `createToolBarWidget` I therefore look for a later bar that already stands in the top area of the same main window and use `insertToolBar` to go in front of it. If there is none, `addToolBar` puts the bar at the end as now. A later bar that the user has moved to the left area is skipped, since inserting before it would pull the new bar into that area too. Outside a replay, the new record is the last one in the list, so nothing can follow it and the result does not change.

One detail is the lifetime of the record. Closing a widget can run other code, and that code might in principle remove the record. The present lines close first and then read the list again at the same index. In the new sequence, closing comes last and works on a local `QPointer`, so nothing reads the record or the index after it. The old and new widgets are on the bar together for a moment, but all of this happens within one call, with no return to the event loop between them.

All of this fits into the existing member functions and a few file-local templates, so the class declaration is not affected. The rebuild steps are the same for both kinds and differ only in the function that makes the widget, which I pass in as a lambda. The running terminal creates the service with a null parent and sets no main window, so it only stores records and never enters these paths.

Tests should cover four things. A button and a combo box replayed before their bar must both have widgets, and replaying the bar afterwards must leave its widget pointer unchanged. Replaying the middle one of three children must give a new widget at the same place, also when a combo box stands between two buttons. A replay in the order 2, 0, 1 must give 0, 1, 2. Finally, with replay off, a button sent for a bar without a widget must still have none. When checking the order, a test should skip the closed old widget or let the deferred deletion run first.

@@ -3,7 +3,9 @@
  * the main window. ReceiveMessageWrap passes a message to its handler, which works on lists of
  * shared info records; new ids are written back into the sender's record. Records can exist
  * without widgets: with no main window only the record is stored, and while m_replay is set the
- * create messages find stored records by id and build their widgets. Changes and deletions are
+ * create messages find stored records by id and build their widgets. The order of those messages
+ * does not matter: a button or combo box brings up its bar when that is still missing, and each
+ * widget goes to the place that its old widget or its record gives it. Changes and deletions are
  * accepted only from the owner named in the record. User actions travel the other way, from the
  * widget's id through its record to the owner's handle.
  */
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QWidgetAction>
 
 #include <cstring>
 #include <utility>
@@ -259,16 +262,33 @@
     auto* bar = new CTBToolBar(info.record.id, m_mainWindow);
     bar->setObjectName(QString::fromLocal8Bit(info.record.objectName));
     bar->setWindowTitle(fromUnicodeField(info.record.caption, kTextUnits));
-    m_mainWindow->addToolBar(Qt::TopToolBarArea, bar);
+    // In a replay the widget of a later bar may already stand there, and this one then goes in
+    // front of it. A later bar that the user has moved to another area is passed over, since this
+    // one would follow it there. Outside a replay the record is the last in the list, so no later
+    // bar is found.
+    CTBToolBar* next = nullptr;
+    for (int i = getNumParentID(info.record.id) + 1; i < m_toolBars.size() && !next; ++i) {
+        CTBToolBar* later = m_toolBars.at(i)->widget.data();
+        if (later && later->parentWidget() == m_mainWindow
+            && m_mainWindow->toolBarArea(later) == Qt::TopToolBarArea)
+            next = later;
+    }
+    if (next)
+        m_mainWindow->insertToolBar(next, bar);
+    else
+        m_mainWindow->addToolBar(Qt::TopToolBarArea, bar);
     bar->hide();
     info.widget = bar;
 }
 
 void CMainToolBar::createToolButtonWidget(CToolButtonInfo& info)
 {
-    // The bar's record can exist without its widget. The button then stays a record only, so in a
-    // replay the bars have to be created before their buttons and combo boxes.
+    // The bar's record can exist without its widget. In a replay the bar's own message may still be
+    // on its way, so the bar is built here, and that message then finds it done. Outside a replay
+    // the button stays a record only.
     const int parent = getNumParentID(info.record.parentId);
+    if (m_replay && parent >= 0 && !m_toolBars.at(parent)->widget)
+        createToolBarWidget(*m_toolBars.at(parent));
     CTBToolBar* bar = parent >= 0 ? m_toolBars.at(parent)->widget.data() : nullptr;
     if (!bar)
         return;
@@ -281,7 +301,10 @@
 
 void CMainToolBar::createComboBoxWidget(CComboBoxInfo& info)
 {
+    // As with buttons, a replayed combo box brings up its bar when that has no widget yet.
     const int parent = getNumParentID(info.record.parentId);
+    if (m_replay && parent >= 0 && !m_toolBars.at(parent)->widget)
+        createToolBarWidget(*m_toolBars.at(parent));
     CTBToolBar* bar = parent >= 0 ? m_toolBars.at(parent)->widget.data() : nullptr;
     if (!bar)
         return;
@@ -373,6 +396,65 @@
     }
     widget = nullptr;
 }
+
+// A tool bar keeps each added widget under an action, and places are given by actions. The result
+// is null when the bar does not hold the widget.
+QAction* actionOfWidget(const QToolBar* bar, const QWidget* widget)
+{
+    if (!bar || !widget)
+        return nullptr;
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        auto* holder = qobject_cast<QWidgetAction*>(action);
+        if (holder && holder->defaultWidget() == widget)
+            return action;
+    }
+    return nullptr;
+}
+
+// Inserting an action that the bar already holds moves it. When one of the two widgets is not on
+// the bar, everything stays where it is.
+void moveBefore(QToolBar* bar, const QWidget* widget, const QWidget* successor)
+{
+    QAction* action = actionOfWidget(bar, widget);
+    QAction* before = actionOfWidget(bar, successor);
+    if (action && before)
+        bar->insertAction(before, action);
+}
+
+// Gives the widget in front of which a new widget for the record at index belongs. That is the
+// record's present widget, which marks the exact place, or else the widget of the next record on
+// the same bar. Null means the end of the bar. The list holds one kind only, so without a present
+// widget the order is kept among buttons or among combo boxes, not between the two.
+template <class List> QWidget* successorOf(const List& list, int index)
+{
+    if (QWidget* present = list.at(index)->widget.data())
+        return present;
+    const int parentId = list.at(index)->record.parentId;
+    for (int i = index + 1; i < list.size(); ++i)
+        if (list.at(i)->record.parentId == parentId && list.at(i)->widget)
+            return list.at(i)->widget.data();
+    return nullptr;
+}
+
+// Builds the widget of a stored record afresh and puts it in its place. The widgets add themselves
+// at the end of the bar, so the new one is moved afterwards.
+template <class List, class Bars, class Build>
+void rebuildInPlace(const List& list, int index, const Bars& bars, Build build)
+{
+    auto& info = *list.at(index);
+    const QWidget* successor = successorOf(list, index);
+    // The old widget is set aside and not dropped yet, because it may be the successor.
+    auto old = info.widget;
+    info.widget = nullptr;
+    build(info);
+    // The bar is looked up after the build, which may have been what created its widget.
+    const int parent = findById(bars, info.record.parentId);
+    if (parent >= 0)
+        moveBefore(bars.at(parent)->widget.data(), info.widget.data(), successor);
+    // Last, since closing a widget may run other code that changes the list.
+    dropWidget(old);
+}
 } // namespace
 
 void CMainToolBar::addToolButton(tb_ToolButton* record)
@@ -383,10 +465,11 @@
     if (m_mainWindow && m_replay) {
         const int index = getNumButtonfromID(record->id);
         if (index >= 0) {
-            // Unlike a bar, a button that already has a widget is built afresh in a replay; the
-            // old one is dropped first so that it does not appear twice.
-            dropWidget(m_buttons.at(index)->widget);
-            createToolButtonWidget(*m_buttons.at(index));
+            // Unlike a bar, a button that already has a widget is built afresh in a replay. The new
+            // one takes the place of the old one, which is dropped so that the button does not
+            // appear twice.
+            rebuildInPlace(m_buttons, index, m_toolBars,
+                           [this](CToolButtonInfo& info) { createToolButtonWidget(info); });
         }
         return;
     }
@@ -428,9 +511,9 @@
         const int index = getNumCombofromID(record->id);
         if (index >= 0) {
             // As with buttons, the old widget gives way to one built from the stored items and
-            // index.
-            dropWidget(m_combos.at(index)->widget);
-            createComboBoxWidget(*m_combos.at(index));
+            // index, at the same place on the bar.
+            rebuildInPlace(m_combos, index, m_toolBars,
+                           [this](CComboBoxInfo& info) { createComboBoxWidget(info); });
         }
         return;
     }
